The picture tests mostly look only at the row they expect to move. A slider move with its echo, a refresh that stops early and an unanswered reset could each disturb other brightness, contrast, hue or saturation rows, and these tests would still pass. The reply decoding and reset tests do look at all sixteen rows, but a failure there does not say which row is wrong.

In these five tests, please check the slider value and the box text of all sixteen rows, and have a failure name the row that differs. No existing expectation may be weakened.

The picture page has four groups of four rows, and each row is a slider with a value box beside it. Whether a value lands on the right row is the main thing that can go wrong here, because the row number is folded into the command parameter outside Matrix. A test of this page should therefore say what happens to the rows that are not meant to move, as well as to the one that is.

Today slider_sends_and_reply_shows does not do that. It moves one slider, checks the box beside it, lets the echo arrive, and then checks the box and the slider at reply_row. If the echo also wrote into a second row, or if the move itself changed a neighbouring box, nothing in that function would notice.

refresh_order has the same gap, and there it matters more. Its loop runs over the queries that went out, skips the silent one with continue, and compares the slider and box of each answered row. The skipped row is described as keeping whatever it held, but no check confirms this. Rows whose query was never sent are not looked at either.

unanswered_reset_changes_nothing claims in its name that nothing changes, yet it looks at brightness row 2 only. A reset that wrongly went through for the other fifteen rows would pass. In contrast, reply_decoding and reset already walk over all sixteen rows, each with its own nested loop and its own conditional expectations.

Those two loops have a different weakness. QCOMPARE reports the expressions and the two values, so a failure inside the loop shows g and i as names and not as numbers. With sixteen candidates and often the same sentinel in fifteen of them, the reader has to add output or use a debugger to find the row.

I could copy the nested loop into the three weaker tests, but that would give five versions of the same walk and keep the poor failure message. I prefer one description of the whole page, called Sheet, which holds one line of text per row with the name, the row number, the slider value and the box text. A test starts from the expected sheet, changes the rows that ought to move, and compares it once with what the panel shows. QtTest already compares string lists and reports the first index that differs with both strings, so the failing row is named in the message.

The box text goes into the line between square brackets. The leading blank is significant here: a value from the device is shown with it, and a value the user set is shown without it. Without a delimiter that difference would be hard to see in a failure message. Sheet therefore has set_by_user and set_by_device, which put this rule in one place, and a plain set for the cases where slider and text are given separately.

The starting state has to be known, otherwise an unchanged row proves little. Rig::fill gives every slider one value and every box one text, and it returns the Sheet built from those same two arguments. I return the constructed sheet deliberately and do not read the panel back. If the fill failed to take hold in some row, a snapshot would accept that silently, while the constructed sheet makes the comparison fail.

fill runs under HoldCommands, which keeps cmd_enable false for its lifetime and sets it to true at the end. The present setup in reply_decoding and reset moves the sliders with commands possibly enabled and then throws the traffic away with take_received. Filling silently is cleaner, because the device receives nothing and no exchange is left over when the real step begins. The slider test already switches cmd_enable off for its own starting value, so this follows a habit that is there. In reply_decoding, the check that no traffic was received now also covers the fill.

Take the slider test in Matrix with group 1, row 3, value 77 and reply_row 1. At present it checks that the box of contrast row 3 reads 77, then that contrast row 1 has the text 77 with a leading blank and the slider value 77. Contrast row 3 is not looked at again after the echo. With the sheet, the fill puts 0 and "old" everywhere, the move makes the expected line con(3) = 77 [77], and the echo adds con(1) = 77 [ 77]. The other fourteen rows must still read 0 [old].

For the refresh, take mode 5 with CON992 as the silent query and sent at 6. The loop now skips index 5 and compares the five rows at indices 0 to 4, so eleven rows go unchecked. With the sheet, those five rows get their expected device values, for example 20 for brightness row 2, and the remaining eleven must still hold 7 and "old". The 7 cannot be mistaken for an answer, because the expected answers are 40 + g in Matrix and 10 * row + g elsewhere, which is never below 10. The fill comes before answer_queries, so the responder is only in place for the refresh itself.

The starting values need a little care elsewhere too. In the slider test the fill must differ from the target, or setValue would not be a change, so the existing choice of 1 for a target of 0 and 0 otherwise stays. In the reset tests the rows start at 13, away from the 50 that a reset writes, so a reset that reaches too many or too few rows shows up. For reply_decoding, row 0 means that no control takes the reply, so the sheet must be left alone in that case and not indexed with row 0.

I also want to be sure that nothing gets looser. The old comparisons of box and slider at the moved row are contained in the sheet comparison, with the same values and the same blank rule. The checks on received commands and on cmd_enable stay as they are. The slider value is now also compared right after the user's move, before the echo. That should hold as long as the change was sent, since a slider is probably only put back when its command could not go out.

The one assumption that the present checks do not fully settle is that pressing refresh does not touch a row before its answer arrives. The comment on the skipped query already says that such a row keeps what it held, and the replies are probably the only thing that writes during a refresh, so I am comfortable pinning it down. If the page ever cleared its boxes when a refresh starts, this test would then fail and name the first row affected, which is the kind of change I would want to see.

@@ -15,6 +15,29 @@
 // Control name parts, in the same group order g = 0..3 as kCodes below.
 const char* const kNames[] = {"bri", "con", "hue", "sat"};
 const char* const kCodes[] = {"BRI", "CON", "HUE", "SAT"};
+
+// What all sixteen rows show, one line of text per row such as "con(3) = 77 [77]",
+// so that a failed comparison names the row that differs. The brackets make the
+// leading blank of a device value visible.
+struct Sheet {
+    QStringList lines;  // group g, row n = 1..4 at g * 4 + n - 1
+
+    // Every row at the same value and text.
+    Sheet(int value, const QString& text) {
+        for (int g = 0; g < 4; ++g)
+            for (int row = 1; row <= 4; ++row) lines << line(g, row, value, text);
+    }
+    static QString line(int g, int row, int value, const QString& text) {
+        return QStringLiteral("%1(%2) = %3 [%4]").arg(QLatin1String(kNames[g])).arg(row).arg(value).arg(text);
+    }
+    void set(int g, int row, int value, const QString& text) { lines[g * 4 + row - 1] = line(g, row, value, text); }
+    // A value the user chose is shown bare ...
+    void set_by_user(int g, int row, int value) { set(g, row, value, QString::number(value)); }
+    // ... and one the device reported with a leading blank.
+    void set_by_device(int g, int row, int value) {
+        set(g, row, value, QLatin1Char(' ') + QString::number(value));
+    }
+};
 
 struct Rig : PanelRig {
     // The device on and in the given mode digit (4 = Dual PiP), as after its
@@ -37,6 +60,25 @@
     QString box(int g, int row) { return w().ctl_at<QLineEdit>(QStringLiteral("txt_") + kNames[g], row)->text(); }
     void set_box(int g, int row, const QString& t) {
         w().ctl_at<QLineEdit>(QStringLiteral("txt_") + kNames[g], row)->setText(t);
+    }
+    // What the sixteen rows show now.
+    Sheet sheet() {
+        Sheet s(0, QString());
+        for (int g = 0; g < 4; ++g)
+            for (int i = 1; i <= 4; ++i) s.set(g, i, slider(g, i)->value(), box(g, i));
+        return s;
+    }
+    // Puts every slider at value and every box at text without sending anything,
+    // and leaves cmd_enable true. Returns the sheet the panel must show from then
+    // on, built from the arguments and not read back.
+    Sheet fill(int value, const QString& text) {
+        const HoldCommands hold(st());
+        for (int g = 0; g < 4; ++g)
+            for (int i = 1; i <= 4; ++i) {
+                slider(g, i)->setValue(value);
+                set_box(g, i, text);
+            }
+        return Sheet(value, text);
     }
     // Answers every query with a value of its own: row n of group g reports
     // 10 * n + g, Matrix 40 + g.
@@ -105,19 +147,17 @@
     Rig rig(mode);
     // The device answers a little later, as the unsolicited path sees it.
     rig.device.answer(command, command.toLatin1() + '\r', 3);
-    rig.st().cmd_enable = false;  // start elsewhere so the move is a change
     // The starting value differs from the target, 1 when the target is 0 and 0 otherwise, so the
     // later setValue is a real change and fires the handler.
-    rig.slider(group, row)->setValue(value == 0 ? 1 : 0);
-    rig.st().cmd_enable = true;
+    Sheet want = rig.fill(value == 0 ? 1 : 0, QStringLiteral("old"));
     rig.slider(group, row)->setValue(value);
-    QCOMPARE(rig.box(group, row), QString::number(value));  // the user's value, no blank
+    want.set_by_user(group, row, value);
+    QCOMPARE(rig.sheet().lines, want.lines);  // the moved row only
     QCOMPARE(rig.take_received(), QStringList{command});
     rig.platform.advance(10);
-    // A device value is shown with a leading blank, which tells it apart from the user's " "-less
-    // entry checked above.
-    QCOMPARE(rig.box(group, reply_row), QLatin1Char(' ') + QString::number(value));
-    QCOMPARE(rig.slider(group, reply_row)->value(), value);
+    // The echo moves reply_row and no other: in Matrix a row other than 1 keeps the user's entry.
+    want.set_by_device(group, reply_row, value);
+    QCOMPARE(rig.sheet().lines, want.lines);
     QVERIFY(rig.take_received().isEmpty());
     QVERIFY(rig.st().cmd_enable);
 }
@@ -154,25 +194,15 @@
     QFETCH(int, row);
     QFETCH(int, value);
     Rig rig(mode);
-    for (int g = 0; g < 4; ++g)
-        for (int i = 1; i <= 4; ++i) {
-            // Each control gets the sentinel 7 and "old"; these moves may send commands, which
-            // take_received then discards.
-            rig.slider(g, i)->setValue(7);
-            rig.set_box(g, i, QStringLiteral("old"));
-        }
-    rig.take_received();
+    // Each control gets the sentinel 7 and "old".
+    Sheet want = rig.fill(7, QStringLiteral("old"));
     rig.st().cmd_enable = false;  // e.g. before start-up has finished
     rig.reply(reply + '\r');
     // Handling a reply leaves cmd_enable true even when it was false beforehand.
     QVERIFY(rig.st().cmd_enable);
     QVERIFY(rig.take_received().isEmpty());
-    for (int g = 0; g < 4; ++g)
-        for (int i = 1; i <= 4; ++i) {
-            const bool named = g == group && i == row;
-            QCOMPARE(rig.box(g, i), named ? QLatin1Char(' ') + QString::number(value) : QStringLiteral("old"));
-            QCOMPARE(rig.slider(g, i)->value(), named ? value : 7);
-        }
+    if (row != 0) want.set_by_device(group, row, value);
+    QCOMPARE(rig.sheet().lines, want.lines);
 }
 
 void PictureTest::refresh_order_data() {
@@ -202,6 +232,8 @@
     QFETCH(QString, silent);
     QFETCH(int, sent);
     Rig rig(mode);
+    // No query is answered with 7, so a row still showing it was not touched.
+    Sheet want = rig.fill(7, QStringLiteral("old"));
     rig.answer_queries();
     // That query is sent but never answered, so it is where the chain may stop.
     if (!silent.isEmpty()) rig.device.never_answer(silent);
@@ -228,9 +260,10 @@
         // 22; in Matrix k = 2 expects 42.
         const int row = mode == 1 ? 1 : k / 4 + 1;
         const int expect = mode == 1 ? 40 + g : 10 * row + g;
-        QCOMPARE(rig.slider(g, row)->value(), expect);
-        QCOMPARE(rig.box(g, row), QLatin1Char(' ') + QString::number(expect));
-    }
+        want.set_by_device(g, row, expect);
+    }
+    // The rows whose query stayed silent or never went out still hold 7 and "old".
+    QCOMPARE(rig.sheet().lines, want.lines);
     QVERIFY(rig.st().cmd_enable);
 }
 
@@ -247,38 +280,32 @@
     QFETCH(int, mode);
     QFETCH(int, rows_reset);
     Rig rig(mode);
-    for (int g = 0; g < 4; ++g)
-        for (int i = 1; i <= 4; ++i) {
-            rig.slider(g, i)->setValue(13);
-            rig.set_box(g, i, QStringLiteral("13"));
-        }
-    rig.take_received();
+    Sheet want = rig.fill(13, QStringLiteral("13"));
     // The reset only applies when the device's RST002 comes back; advance(5) below delivers it.
     rig.device.answer(QStringLiteral("RST002"), "RST002\r");
     rig.w().control(QStringLiteral("fra_pic"))->setEnabled(true);
     QTest::mouseClick(rig.w().ctl<QPushButton>(QStringLiteral("cmd_pic_reset")), Qt::LeftButton);
     rig.platform.advance(5);
     QCOMPARE(rig.take_received(), QStringList{"RST002"});  // the sliders' moves send nothing
+    // The reset writes "50" with no leading blank; rows past rows_reset keep their 13.
     for (int g = 0; g < 4; ++g)
-        for (int i = 1; i <= 4; ++i) {
-            const bool reset = i <= rows_reset;
-            // The reset writes "50" with no leading blank; rows past rows_reset keep their 13.
-            QCOMPARE(rig.box(g, i), reset ? QStringLiteral("50") : QStringLiteral("13"));
-            QCOMPARE(rig.slider(g, i)->value(), reset ? 50 : 13);
-        }
+        for (int i = 1; i <= rows_reset; ++i) want.set(g, i, 50, QStringLiteral("50"));
+    QCOMPARE(rig.sheet().lines, want.lines);
     QVERIFY(rig.st().cmd_enable);
 }
 
 void PictureTest::unanswered_reset_changes_nothing() {
     Rig rig(5);
+    // No row starts at 50, so a reset would show in any of them.
+    Sheet want = rig.fill(13, QStringLiteral("13"));
     rig.slider(0, 2)->setValue(30);
+    want.set_by_user(0, 2, 30);
     rig.take_received();
-    // With no RST002 answer nothing is reset: the row keeps the user's 30.
+    // With no RST002 answer nothing is reset: the row keeps the user's 30, the others their 13.
     rig.device.never_answer(QStringLiteral("RST002"));
     rig.p().picture->cmd_pic_reset_Click();
     QCOMPARE(rig.take_received(), QStringList{"RST002"});
-    QCOMPARE(rig.slider(0, 2)->value(), 30);
-    QCOMPARE(rig.box(0, 2), QStringLiteral("30"));
+    QCOMPARE(rig.sheet().lines, want.lines);
 }
 
 void PictureTest::reply_never_sends_back() {
